In the batting draws for average, triples and walks, a low position modifier can make a player lose the best result he has drawn. The top value is picked, and then the draw for a lower range replaces it. For example, a shortstop who draws the top walk range always ends up with an ordinary total.

A top-range draw should stand whatever the modifier is, and draws that do not collide should keep their present results. A colliding draw should use no random number for a discarded value, so seeds that hit one will give different later ratings.

The three batting draws concerned, GenerateBattingAverage, GenerateTriples and GenerateWalks, share one structure. Each takes a number r and runs it through a row of independent if statements, each of which may assign the result. Some bounds are fixed, such as r <= 20 for the best walk range, and others move with the modifier m, such as 5 * m + 30. The code relies on the conditions being disjoint, but nothing enforces that.

They stop being disjoint when m is low enough. The lower bound of a later range is then a moved bound that has slid below the fixed bound of the top range. Both conditions hold for the same r, both assignments run, and the last one wins. The last one is always the weaker range, so the player loses his best result. The discarded value has also already used a random number.

Walks show it most clearly. With m = -11 the moved bounds 5 * m + 30, 5 * m + 60 and 5 * m + 130 are -25, 5 and 75. For r = 10 the first statement sets w to 131 + RI(20). The statement for r above 5 and up to 75 then sets it to 55 + RI(30), so the stored total is 56 to 85. For r = 3 the range from -25 to 5 replaces the value with 80 + RI(30) instead. No r from 1 to 20 keeps the top range with that modifier. This matters more when g_StarProspect is set, because r then comes from RI(100) and falls in the top range far more often.

The other two draws fail in a single spot, r = 1. In GenerateTriples with m = -6, the bounds 5 * m + 10 and 5 * m + 150 are -20 and 120, so 15 + RI(3) is replaced by 5 + RI(3). In GenerateBattingAverage with m = -16, m + 15 is -1. The special value 350 + RI(50) is therefore overwritten by 290 + RI(30), because that statement does not look at special. The average ends between .291 and .320 instead of between .351 and .400.

The cure is to let exactly one range decide. The file already has that rule in DrawBand, which returns from the first band whose maxR is at least r and draws the spread for that band alone. Its only obstacle is the parameter, which is fixed at five bands, while the batting draws need six or seven. I turn the array length into a template parameter, so existing five-band calls deduce it and the loop stays as it is. Band already has the three fields the batting ranges need, and its comment only has to say that a batting draw runs to 1000 rather than 100.

Chaining the present statements with else would also work, but it would leave every lower bound written out next to the upper bound of the previous range. Adding a special guard to each later statement would be worse, since a new range could forget it. Clamping the moved bounds to the fixed ones would fix the overlap, but it needs extra arithmetic in each function. Bands listed from best to worst state the priority directly, and a band whose bound lies at or below an earlier one is simply never reached.

Under the new lines, r = 10 with m = -11 matches the first walk band and gives 132 to 151, with one RI(20) call and nothing after it. An r of 30 with the same modifier passes over the bounds 20, -25 and 5 and lands in the band up to 75, giving 56 to 85 as today. For the average, the special value is chosen before the bands are consulted, and the coin is still thrown only when r is 1. If that coin fails with m = -16, the first two bands have negative bounds and r = 1 falls into the 290 band, which is also the present result.

Where the bounds ascend, each r meets the same base and the same spread as before, and the random calls keep their order. That includes the last triples range, which gives 1 without a draw, because its band has no spread. The final band in each table reaches 1000, the highest value r can take, so the fallback return of 0 in DrawBand is not used by these draws.

The visible side effect is on seeds. A colliding draw now makes one random call fewer, so everything drawn after it for that seed shifts. I see no way around this that is worth having, since keeping a throwaway call would preserve the waste only to protect players whose ratings change anyway. The tests call GeneratePitcher, GenerateFieldingRatings and FinishBatterRatings directly, and none of these is altered. Whether any test pins a whole position player whose seed hits a collision still has to be checked.

A test should script the draws and call the three functions directly with the modifiers above. It should pin walks at r = 10 and r = 20 with m = -11, and check that r = 21 still gives the 55 band. For triples and average it should pin r = 1, the latter with both coin results. It should also compare the number of draws made, so that a second, discarded draw cannot return unnoticed. The triples check belongs on GenerateTriples itself, because FinishBatterRatings later fits triples to the player's speed.

@@ -48,8 +48,9 @@
 // Position must already be set.
 enum class Rating { CatcherArm, OutfieldArm, Speed, Stealing, PassedBalls, OwnRange };
 
-// One band of a graded draw: value base + RI(spread) (no draw without a
-// spread) for r up to maxR. The last band of a rating reaches 100.
+// One band of a graded or batting draw: value base + RI(spread) (no draw
+// without a spread) for r up to maxR. The last band of a graded rating
+// reaches 100, that of a batting draw 1000.
 struct Band {
     // Short initialisers fill the fields in order: {10, 4} means r up to 10 gives exactly 4.
     // Unused trailing bands keep maxR 100 and are reached only if no earlier band has bound 100.
@@ -132,7 +133,10 @@
 
 // The first band whose maxR is at least r decides the value. The spread is drawn only for that
 // band, so bands without a spread use no random number.
-int DrawBand(const Band (&bands)[5], int r) {
+// The bounds need not ascend: a band whose maxR is not above that of an earlier band is never
+// reached. A low batting modifier can move bounds that far, and the earlier, better band then wins.
+template <std::size_t N>
+int DrawBand(const Band (&bands)[N], int r) {
     for (const Band& band : bands)
         if (r <= band.maxR) return band.base + (band.spread > 0 ? RI(band.spread) : 0);
     return 0;
@@ -214,16 +218,19 @@
     int r = RI(1000);
     if (g_NoStarTalent) r = 700 + RI(300);
     if (g_StarProspect) r = RI(50);
-    int v = 0;
     // The coin is thrown only when r is 1, because of the short-circuit.
     const bool special = r == 1 && Coin();
-    if (special) v = 350 + RI(50);
-    if (!special && r > 0 && r <= m + 10) v = 340 + RI(20);
-    if (r > m + 10 && r <= m + 15) v = 330 + RI(20);
-    if (r > m + 15 && r <= 150) v = 290 + RI(30);
-    if (r > 150 && r <= 800) v = 250 + m + RI(40);
-    if (r > 800 && r <= 950) v = 230 + RI(15);
-    if (r > 950 && r <= 1000) v = 210 + RI(20);
+    // With a catcher's m of -16 the first two bounds are negative, so a failed coin at r = 1 falls
+    // through to the 290 band. The special value never reaches the bands.
+    const Band bands[] = {
+        {m + 10, 340, 20},
+        {m + 15, 330, 20},
+        {150, 290, 30},
+        {800, 250 + m, 40},
+        {950, 230, 15},
+        {1000, 210, 20},
+    };
+    const int v = special ? 350 + RI(50) : DrawBand(bands, r);
     SplitBattingLine& line = p.BattingRates;
     line.Average = v / 1000.0;
     line.AtBats = 550;
@@ -249,13 +256,16 @@
 // player's speed.
 void GenerateTriples(CPlayer& p, int m) {
     const int r = RI(1000);
-    int t = 0;
-    if (r == 1) t = 15 + RI(3);
-    if (r > 1 && r <= 5 * m + 10) t = 8 + RI(5);
-    if (r > 5 * m + 10 && r <= 5 * m + 150) t = 5 + RI(3);
-    if (r > 5 * m + 150 && r <= 850) t = 2 + RI(3);
-    if (r > 850 && r <= 950) t = 1 + RI(2);
-    if (r > 950 && r <= 1000) t = 1;
+    // With a catcher's m of -6 the second bound is -20: that band is empty, and r = 1 keeps the top.
+    const Band bands[] = {
+        {1, 15, 3},
+        {5 * m + 10, 8, 5},
+        {5 * m + 150, 5, 3},
+        {850, 2, 3},
+        {950, 1, 2},
+        {1000, 1},
+    };
+    const int t = DrawBand(bands, r);
     StoreCount(p.BattingRates.Triples, t - 1);
 }
 
@@ -281,14 +291,18 @@
 void GenerateWalks(CPlayer& p, int m) {
     int r = RI(1000);
     if (g_StarProspect) r = RI(100);
-    int w = 0;
-    if (r <= 20) w = 131 + RI(20);
-    if (r > 20 && r <= 5 * m + 30) w = 111 + RI(20);
-    if (r > 5 * m + 30 && r <= 5 * m + 60) w = 80 + RI(30);
-    if (r > 5 * m + 60 && r <= 5 * m + 130) w = 55 + RI(30);
-    if (r > 5 * m + 130 && r <= 950) w = 42 + RI(20);
-    if (r > 950 && r <= 995) w = 31 + RI(10);
-    if (r > 995) w = 15 + RI(20);
+    // With a shortstop's m of -11 the second and third bounds are -25 and 5, below the fixed 20:
+    // r up to 20 keeps the top band, and 21..75 gives 55 + RI(30).
+    const Band bands[] = {
+        {20, 131, 20},
+        {5 * m + 30, 111, 20},
+        {5 * m + 60, 80, 30},
+        {5 * m + 130, 55, 30},
+        {950, 42, 20},
+        {995, 31, 10},
+        {1000, 15, 20},
+    };
+    const int w = DrawBand(bands, r);
     StoreCount(p.BattingRates.Walks, w);
 
     // Hit-by-pitch is drawn once and stored in the overall line and both split lines alike.
